The link quality test takes onNetworkQuality events apart by hand wherever it needs them. The tx and rx fields are read by name in five places, the rule that a report without a uid is the participant's own is written twice, and "excellent both ways" is spelled out three times. A misspelled field name would silently read as 0, and a change to the event's shape would have to be repeated everywhere. Please give the reading of these reports one home, so that the checks state what they expect. Every check must stay exactly as strict as it is today.

An onNetworkQuality event reaches this test as a QJsonObject, and each user of it digs the values out again. The sink that feeds the alarm reads tx and rx, the clean-link loop copies them into two locals, and the wait for a bad report reads them inside its predicate. The second test does it twice more, once in a wait and once in its final loop. The same two questions keep returning: is this the participant's own link, and is it excellent both ways?

The repetition is not only long. QJsonObject::value on a missing key gives an undefined value, and toInt turns that into 0. A mistyped "tx" in the clean loop would therefore still satisfy tx <= 2, so that bound alone would not reveal the mistake. The rule for an own report is also held in two forms: the first test has a local lambda named own, while the second test writes !report.contains("uid") directly.

I introduce a small value type, LinkReport, built from the event. It holds own, tx and rx, and its Excellent() is true when tx and rx are both 1. Moving the own lambda to file scope and adding a second predicate beside it would be the smaller step, but the sink needs the plain numbers, and so do the <= 2 and >= 3 bounds. Those places would keep their string keys. One type that reads the fields once serves them all.

The bounds themselves stay at the checks. The clean part accepts up to 2 because a busy machine may make a report merely good, and the shaped part wants at least 3 in both directions. These are expectations of one phase of the lesson, not properties of a report, so naming them on the type would hide what each phase demands. Excellent() earns its name because the same comparison appears in three checks.

Take a clean report with tx 1, rx 2 and no uid. Today it passes the bound, since both values are at most 2, but it does not add to measured because rx is not 1. With LinkReport, own is true, the bound passes, and Excellent() is false, so measured again stays put. Take a report with uid 58 and tx and rx both 1 in the second test's final loop. Today !report.contains("uid") is false and the check fails. Afterwards own is false and the check fails in the same way, still printing the whole JSON document, because the loops keep the event for the message.

Two differences between the places must survive. The wait in the second test accepts any report with 1 both ways, whether or not it carries a uid, so it asks only for Excellent() and does not gain an own condition. The sink passes on reports about every uid and hands the alarm the uid as a number, with 0 when the key is absent. I leave that uid conversion in the sink, because no other reader of these reports wants the number, and own answers a different question from comparing the uid with a value.

The sink runs on the engine's thread while the loops and waits run in the test's thread. LinkReport is a local value built from the event at hand, with const members and no shared state, so it needs no lock. The constructor is explicit, so an event does not turn into a report unnoticed. The student lambda stays, as the audio quality checks depend on it and those events carry a quality rather than tx and rx. Once the bad-report predicate builds a LinkReport it captures nothing, and the own lambda has no reader left, so it goes.

No new case is needed, since the existing checks already exercise every part of the type. The clean loop uses own, the numbers and Excellent(), the shaped wait uses own with the lower bound of 3, and the second test uses Excellent() with and without own. What has to hold is that each condition accepts and rejects the same events as before, and each one reduces to the same key tests and integer comparisons.

@@ -41,6 +41,24 @@
     QMutexLocker lock(&g_alarmLock);
     return g_alarms;
 }
+
+// What an onNetworkQuality event says of a link: whose it is, and how good
+// it is up (tx) and down (rx); 1 is excellent, a higher number is worse.
+struct LinkReport {
+    explicit LinkReport(const QJsonObject& event)
+        : own(!event.contains("uid"))
+        , tx(event.value("tx").toInt())
+        , rx(event.value("rx").toInt())
+    {
+    }
+
+    // Excellent both ways.
+    bool Excellent() const { return tx == 1 && rx == 1; }
+
+    const bool own; // the reporting participant's link: the event has no uid
+    const int tx;
+    const int rx;
+};
 
 bool Tc(const QString& arguments)
 {
@@ -109,16 +127,16 @@
         // The engine's reports go to the alarm as the client's handler
         // takes them, on the engine's thread.
         LocalPeer local(QStringLiteral("R100"), kTeacher, [alarm](const QJsonObject& event) {
-            if (event.value("event") == QLatin1String("onNetworkQuality"))
-                alarm->onNetworkQuality(
-                    rtc::uid_t(event.value("uid").toInt()), event.value("tx").toInt(), event.value("rx").toInt());
+            if (event.value("event") == QLatin1String("onNetworkQuality")) {
+                const LinkReport link(event);
+                alarm->onNetworkQuality(rtc::uid_t(event.value("uid").toInt()), link.tx, link.rx);
+            }
         });
         RemotePeer remote(m_service, QStringLiteral("R100"), kStudent);
         QVERIFY2(local.Start(m_service, false), qPrintable(local.ErrorText()));
         QVERIFY2(remote.Start(), qPrintable(remote.ErrorText()));
         QVERIFY(!local.WaitFor("frame", kStudent).isEmpty());
         QVERIFY(!remote.WaitFor("frame", kTeacher).isEmpty());
-        const auto own = [](const QJsonObject& e) { return !e.contains("uid"); };
         const auto student = [](const QJsonObject& e) { return e.value("uid").toInt() == int(kStudent); };
 
         // Clean: past the alarm's 20 s, the measured reports are excellent
@@ -130,10 +148,9 @@
         const QList<QJsonObject> clean = local.Events("onNetworkQuality");
         int measured = 0;
         for (const QJsonObject& report : clean) {
-            const int tx = report.value("tx").toInt();
-            const int rx = report.value("rx").toInt();
-            QVERIFY2(tx <= 2 && rx <= 2, qPrintable(QJsonDocument(report).toJson()));
-            measured += own(report) && tx == 1 && rx == 1 ? 1 : 0;
+            const LinkReport link(report);
+            QVERIFY2(link.tx <= 2 && link.rx <= 2, qPrintable(QJsonDocument(report).toJson()));
+            measured += link.own && link.Excellent() ? 1 : 0;
         }
         QVERIFY(measured >= 6);
         QVERIFY2(Alarms().isEmpty(), qPrintable(Alarms().join('\n')));
@@ -153,8 +170,9 @@
         local.ClearEvents();
         QTRY_VERIFY_WITH_TIMEOUT(!Alarms().isEmpty(), 30000);
         qInfo() << "alarm:" << Alarms();
-        const QJsonObject bad = local.WaitFor("onNetworkQuality", [&own](const QJsonObject& e) {
-            return own(e) && e.value("tx").toInt() >= 3 && e.value("rx").toInt() >= 3;
+        const QJsonObject bad = local.WaitFor("onNetworkQuality", [](const QJsonObject& e) {
+            const LinkReport link(e);
+            return link.own && link.tx >= 3 && link.rx >= 3;
         });
         qInfo() << "first bad report:" << bad;
         QVERIFY(!bad.isEmpty());
@@ -178,8 +196,7 @@
         // to receive both are unknown: the sending is measured first.
         QTRY_VERIFY_WITH_TIMEOUT(log.Count(QStringLiteral("RTC engine: the video is sent at")) > 0, 20000);
         QVERIFY(!local
-                     .WaitFor("onNetworkQuality",
-                         [](const QJsonObject& e) { return e.value("tx").toInt() == 1 && e.value("rx").toInt() == 1; })
+                     .WaitFor("onNetworkQuality", [](const QJsonObject& e) { return LinkReport(e).Excellent(); })
                      .isEmpty());
         remote.Stop();
         QVERIFY(!local.WaitFor("onUserOffline", kStudent).isEmpty());
@@ -189,9 +206,10 @@
         QVERIFY(reports.size() >= 3);
         // Nothing arrives any more, and nobody is there to send it: the
         // link is as good as before, and the one gone is not reported.
-        for (const QJsonObject& report : reports)
-            QVERIFY2(!report.contains("uid") && report.value("tx").toInt() == 1 && report.value("rx").toInt() == 1,
-                qPrintable(QJsonDocument(report).toJson()));
+        for (const QJsonObject& report : reports) {
+            const LinkReport link(report);
+            QVERIFY2(link.own && link.Excellent(), qPrintable(QJsonDocument(report).toJson()));
+        }
     }
 };
 
